When a row of the default export name table fails, the failure message adds only the source name. Several rows share a source and differ in target format, so the message should state both, letting a reader find the failing row directly.

The loop over `cases` calls `defaultExportName(c.format, c.source)` and streams only `c.source` into the failure message. The comment above it says that this shows which row failed, but that holds only while a source name appears once. The table exports `scan.dcm` to all four formats, so a mismatch in any of those rows ends with the same text, `scan.dcm`. `EXPECT_EQ` does print the expected name, and its extension hints at the format, but the reader has to work backwards from the very value that is in dispute.

The result depends on two inputs, so I want the message to state both. The source and the format together identify a row, because no two rows repeat the same pair. Streaming `c.format` directly is not possible, since `ExportFormat` is a scoped enum with no stream operator in its header, and casting it to an integer would print a number that has to be looked up. `exportExtension` would give readable text, but it belongs to the export naming code that these tests check. If it returned a wrong extension, the message would repeat the mistake. A small local function that maps each enumerator to a fixed label avoids that.

For the row with source `photo.jpgx` and `ExportFormat::Tiff`, a mismatch today adds just `photo.jpgx`. With the new message it adds `source "photo.jpgx" exported as TIFF`. A failing `scan.dcm` row for `ExportFormat::Raw` now ends with `source "scan.dcm" exported as raw`, which cannot be confused with its JPEG or BMP neighbours. The quotes also make the limits of a name clear when it contains spaces or starts with a dot.

The compared values stay the same, and the check remains an `EXPECT_EQ`, so the loop still goes through every row after a failure. The label function needs a return after its `switch`, because an enum variable can hold a value outside the four enumerators; that case reads `unknown format`. The comment above the loop has to change too, since its present claim about the source name is not accurate. The label only appears in failure text, so I see no need for a separate test of it.

@@ -8,6 +8,18 @@
 
 namespace veltor {
 namespace {
+
+// The format as failure messages show it. The text is fixed here instead of taken from
+// exportExtension, so that a wrong extension cannot also mislabel the failing row.
+const char* formatLabel(ExportFormat format) {
+    switch (format) {
+    case ExportFormat::Tiff: return "TIFF";
+    case ExportFormat::Jpeg: return "JPEG";
+    case ExportFormat::Bmp: return "BMP";
+    case ExportFormat::Raw: return "raw";
+    }
+    return "unknown format";
+}
 
 // The table pins down defaultExportName. A .bmp, .jpg, .jpe or .jpeg source, matched in any case,
 // loses only its last extension and takes the target's. Exporting to the source's own format
@@ -47,10 +59,12 @@
         // an extension that merely starts like one of ours
         {"photo.jpgx", ExportFormat::Tiff, "photo.jpgx.tif"},
     };
-    // The source name is streamed into the failure message so a mismatch shows which row failed;
-    // every row is still checked after a failure.
+    // Rows can share a source name, as the four for scan.dcm do, so the failure message gives the
+    // source and the target format, a pair that no two rows repeat. Every row is still checked
+    // after a failure.
     for (const Case& c : cases)
-        EXPECT_EQ(defaultExportName(c.format, c.source), c.offered) << c.source;
+        EXPECT_EQ(defaultExportName(c.format, c.source), c.offered)
+            << "source \"" << c.source << "\" exported as " << formatLabel(c.format);
 }
 
 // exportFramesBaseName strips only the recognised picture extensions, in any case as ".Jpeg"
